When save, probe or search runs on many ports, the text report mentions a failed port only on its own line among the successful ones, so on a long list the failures are easy to miss. After the per-port lines, print a short stderr summary: how many ports failed out of how many, and which ports share each failure text. Standard output and the exit status must stay unchanged.

`Report` prints one stdout line per port, with either `ok` or the failure's text in the last column, and folds the results into `all_ok` for the exit status. That suits a script, but a person who saves to a full hub has to read every line to learn which ports need another try. Failures with one common cause, such as several ports held by another application, are also scattered in port order. The data is already in the reports; it is just never gathered.

I want the summary on stderr, not stdout. The stdout lines have a fixed three-column shape that scripts probably split on tabs, and a trailing line of another shape would break them. stderr already carries the port messages and the notice that no ports were found, so text for a person belongs there. I considered sorting failed ports to the end of the stdout list, but that would change an order that callers may rely on. I also leave the JSON form of probe alone, since it is meant for scripts.

A helper, `TellFailures`, counts the failed reports and collects their port names in a `std::map` keyed by the failure's text. The key goes through `OneLine` and the names through `EscapedName`, the same treatment that the stdout line gives them, so the summary matches what was printed above it. The map orders the groups by text, which keeps the output deterministic, while the ports inside a group stay in report order. I call the helper after `std::fflush(stdout)`, so the summary follows the list even when both streams go to the same place and stdout is buffered.

Take three ports: `/dev/ttyACM0` succeeds, while `/dev/ttyACM1` and `/dev/ttyACM2` both fail with `COM-порт занят другим приложением`. Today there are three stdout lines and, if no port showed a message, nothing on stderr. With the helper, the same three lines are followed on stderr by `Ошибки на портах: 2 из 3` and an indented line with that text, a colon and `/dev/ttyACM1, /dev/ttyACM2`. If all three ports succeed, the count is zero and nothing extra appears. The wording avoids a noun that would have to agree with the number in Russian.

With fewer than two reports the helper returns at once. `--all` can find a single port, and its one line already says everything; an empty list keeps only its existing notice. The return expression still depends on `all_ok` alone, so the exit status does not move. A test should pin down the grouping of two ports with the same text, separate lines for two different texts, silence when every port succeeds or only one is served, and stdout that is the same as before. Any existing test that compares the whole stderr of a run with failures on several ports still has to be checked, because that is the one stream that gains text.

@@ -82,7 +82,28 @@
   return text;
 }
 
-// The messages of each port on stderr, then one line per port on stdout.
+// The failed ports once more on stderr, gathered by the failure's text: in a
+// long list they are easy to miss, and ports with one trouble are mended
+// together. A single port has said it all in its own line.
+void TellFailures(const std::vector<PortReport>& reports) {
+  if (reports.size() < 2) return;
+  std::size_t failed = 0;
+  std::map<std::string, std::string> ports_by_error;
+  for (const PortReport& r : reports) {
+    if (r.ok) continue;
+    ++failed;
+    std::string& ports = ports_by_error[OneLine(r.error)];
+    if (!ports.empty()) ports += ", ";
+    ports += EscapedName(r.port);
+  }
+  if (failed == 0) return;
+  std::fprintf(stderr, "Ошибки на портах: %zu из %zu\n", failed, reports.size());
+  for (const auto& [error, ports] : ports_by_error)
+    std::fprintf(stderr, "  %s: %s\n", error.c_str(), ports.c_str());
+}
+
+// The messages of each port on stderr, then one line per port on stdout, then
+// the failures of several ports summed up on stderr.
 int Report(const std::vector<PortReport>& reports, bool with_speed) {
   for (const PortReport& r : reports) {
     for (const std::string& message : r.messages)
@@ -97,6 +118,8 @@
   }
   if (reports.empty()) std::fprintf(stderr, "COM-порты не найдены\n");
   std::fflush(stdout);
+  // After the flush, so that the summary follows the list where both streams meet.
+  TellFailures(reports);
   return all_ok ? kCliOk : kCliFailed;
 }
 
